Shrinking a picture with `Resample2` while averaging is on gives uneven results. When the old size is not a whole multiple of the new one, a source pixel on the border between two destination pixels counts fully in both, so brightness and alpha shift. When one side shrinks and the other grows, the growing side ignores the requested interpolation and overflow methods and comes out in hard steps. Shrinking should weight source pixels by the part covered, and each side should be treated on its own. Whole-number reductions, resampling with averaging off and free rotation must keep their present results.

`Resample2` makes one decision for the whole picture. `bAverage` is true as soon as either `sx` or `sy` is above 1 and averaging is not disabled, and from then on both axes go through the averaging branch. That branch has two separate faults: the weights it gives to source pixels, and its use on an axis that does not shrink at all.

The weights come first. For a destination column the branch takes the source range from `LONG(x * sx)` to `ceil((x + 1) * sx) - 1`, adds up everything in it and divides by the number of pixels. A source pixel that is only partly covered therefore counts as much as one that is covered completely. The present comment says so itself: shrinking 5 to 2 gives the ranges 0..2 and 2..4, and pixel 2 counts fully in both.

Take one row with the values 0, 0, 255, 255, 255 and shrink it to two pixels at the same height. Today destination 0 averages 0, 0 and 255 and stores 85, while destination 1 stores 255. The source has a mean of 153, but the result has a mean of 170. With partial weights, destination 0 covers pixels 0 and 1 whole and half of pixel 2, which gives 255 / 5 = 51. Destination 1 stays at 255, and the mean of the result is 153 again.

The second fault appears when one side shrinks and the other grows. Take a picture 4 wide and 2 high, row 0 all 0 and row 1 all 200, resampled to 2 wide and 4 high with `IM_BILINEAR` and averaging on. The height scale is 0.5, so each destination row covers part of a single source row, and the rows come out as 0, 0, 200, 200. The caller asked for bilinear and gets a hard step, simply because the width happened to shrink.

Both faults go away if each axis is worked out on its own. For every destination column and every destination row I want a short list of source pixels with weights; a pixel is then the sum over its row list and its column list, with the two weights multiplied. An axis that shrinks fills its lists by coverage, and one that keeps its size or grows fills them by interpolation. In the example above, the row positions are 0, 0.25, 0.75 and 1 after clamping, so the rows become 0, 50, 150 and 200.

The interpolation inside `CSampler::At` is already separable. The bilinear weights are products of a column factor and a row factor, and the cubic path multiplies `wx[i]` by `wy[j]`. So the choice between nearest, bilinear and cubic can move into one function for a single axis, `TapsAt`, which returns the first pixel, the number of taps and their weights. `At` combines two of those results, and `Resample2` uses the same function to build its lists. The alternative of leaving `At` alone and writing the filter choice a second time for `Resample2` would let the two drift apart.

`Rotate2` keeps calling `At` for every inside point, so `At` must neither change its results nor become much slower. `PointTaps` is for that reason a fixed array of four weights and not a vector, which would mean heap allocations for every rotated pixel. The products and the order of summation stay as they are, and nearest neighbour becomes a single tap with weight 1. The rule that taps wrap or mirror only when the overflow method does moves into `TapOverflow`, so that both users apply the same one.

Coverage could be computed in doubles from the scale, but then edges such as 3 * (10 / 3) depend on rounding. The present code has to read its pixels with `OM_REPEAT` because an index can be pushed past the edge in just that way. Whole numbers avoid this. If lengths are measured in steps of 1 / `nNew` of a source pixel, a source pixel is `nNew` steps wide, a destination pixel is `nOld` steps wide, and every border is an integer. For 5 to 2, destination 0 gets the weights 2, 2, 1 and destination 1 gets 1, 2, 2. I do the products in `long long` so that large sides are no concern.

I leave those weights as whole numbers and divide once at the end by the product of the two axis totals. This matters for results that must not move. With a 3 to 1 reduction across and 2 to 1 down, normalised weights would include an inexact 1/3, and a mean that is exactly 100.5 could land just below it and round to 100 instead of 101. With whole weights the sum is exact in a double and the only rounding is in the division. A whole-number reduction on both axes therefore yields the same quotient as the present sum divided by the pixel count.

An axis that keeps its size beside a shrinking one also has to stay as it is. Its positions fall exactly on pixel centres, where the bilinear fraction is 0 and the cubic weights are 0, 1, 0 and 0, so it reads just the matching pixel. I leave taps of zero weight out of the lists, which gives the same sum and saves pointless reads. With averaging off, both axes interpolate from the same clamped positions as today with a total of 1, so those pictures are unchanged.

The overflow method needs some care. On an interpolated axis the taps beyond the edge now follow `OM_WRAP` or `OM_MIRROR` if the caller asks for one of them, and otherwise repeat the edge. Indices are mapped while the lists are built, so the pixel loop sees only valid coordinates and the `OM_REPEAT` it passes to `Pixel` no longer has any work to do. On a shrinking axis the covered pixels always lie inside the picture, so overflow still plays no part there.

The cost stays close to the present one. A shrinking axis reads only pixels that its destination pixel really overlaps, which is what the current range is meant to hold. A growing axis beside a shrinking one can now read up to four taps with the cubic filter where it read one or two before, and that is the price of honouring the requested method. A separate horizontal pass into an intermediate picture of doubles would save some multiplications, but it would hold four doubles per intermediate pixel, which is a lot of memory for large pictures. The lists themselves hold only a few entries per column and row beyond the source size.

Callers do see a difference. The script command passes its interpolation, overflow and averaging choices straight through to `Resample2`, so a script that shrinks a picture by an uneven ratio, or shrinks one side while growing the other, gets different pixels. That is the purpose of the work, and the signature and the conditions for failure stay the same. Whether any stored reference picture depends on the old uneven averages still has to be checked.

A test should pin the 5 to 2 row at 51 and 255, with the same numbers in an alpha plane, since alpha goes through the same sums. It should pin the 4 x 2 to 2 x 4 bilinear case at 0, 50, 150 and 200. A 3 to 1 by 2 to 1 reduction whose mean ends in .5 would guard the exact division, and a flat picture shrunk by an uneven ratio must stay flat. Finally, one picture resampled with averaging off and one rotated by a free angle, both with a cubic method, would protect the shared filter code.

@@ -2,6 +2,7 @@
 // light and gamma. Colour and alpha planes move together.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/QelKitImage.h"
 
@@ -11,6 +12,18 @@
 // Store brings them back into range.
 struct Sample {
   double c[4];  // blue, green, red, alpha
+};
+
+void Add(Sample& s, const Sample& p, double w) {
+  for (int k = 0; k < 4; ++k) s.c[k] += p.c[k] * w;
+}
+
+// The neighbouring pixels that an interpolated position reads along one axis: nCount of them from
+// nFirst on, with weights that add up to 1. They can lie outside the picture.
+struct PointTaps {
+  LONG nFirst;
+  int nCount;
+  double w[4];
 };
 
 // Maps an integer coordinate outside 0..n-1 by the overflow method; false when it has no pixel.
@@ -45,7 +58,7 @@
   CSampler(const CQelKitImage& img, int nOverflow, const RGBQUAD& fill)
       : m_Img(img), m_nOverflow(nOverflow), m_Fill(fill) {}
 
-  // Takes its own overflow method instead of m_nOverflow, because filter taps and averaging need a
+  // Takes its own overflow method instead of m_nOverflow, because filter taps and resampling need a
   // different one from the caller's. If either coordinate has no pixel, the fill colour comes back
   // with alpha 0 for OM_TRANSPARENT and 255 otherwise; the fill's own reserved byte is not used.
   Sample Pixel(LONG x, LONG y, int nOverflow) const {
@@ -61,38 +74,43 @@
     return Sample{{double(p[0]), double(p[1]), double(p[2]), a}};
   }
 
+  // The overflow method for filter taps, given the caller's.
+  static int TapOverflow(int nOverflow) {
+    return (nOverflow == OM_WRAP || nOverflow == OM_MIRROR) ? nOverflow : OM_REPEAT;
+  }
+
+  // The taps along one axis for position v in pixel centres. All the filters are separable, so a
+  // point of the picture takes the products of its column and row weights.
+  static PointTaps TapsAt(double v, int nInterpolation) {
+    if (nInterpolation == IM_NEAREST_NEIGHBOUR)
+      return PointTaps{LONG(std::floor(v + 0.5)), 1, {1.0, 0.0, 0.0, 0.0}};
+    // floor, not a plain cast, keeps the fraction in 0..1 for negative positions too: -0.25
+    // becomes tap -1 with fraction 0.75, where a cast would give tap 0 and fraction -0.25.
+    const LONG n0 = LONG(std::floor(v));
+    const double t = v - n0;
+    if (IsBilinear(nInterpolation)) return PointTaps{n0, 2, {1 - t, t, 0.0, 0.0}};
+    // Four taps, from one pixel before n0 to two after.
+    PointTaps taps{n0 - 1, 4, {0.0, 0.0, 0.0, 0.0}};
+    CubicWeights(t, taps.w);
+    return taps;
+  }
+
   // A sample at (x, y) in pixel centres. Taps of the filter beyond the edge repeat the edge
   // unless the overflow method itself wraps or mirrors.
   Sample At(double x, double y, int nInterpolation) const {
-    const int nTapOverflow = (m_nOverflow == OM_WRAP || m_nOverflow == OM_MIRROR) ? m_nOverflow : OM_REPEAT;
-    if (nInterpolation == IM_NEAREST_NEIGHBOUR)
-      return Pixel(LONG(std::floor(x + 0.5)), LONG(std::floor(y + 0.5)), nTapOverflow);
-    // floor, not a plain cast, keeps the fractions in 0..1 for negative positions too: -0.25
-    // becomes tap -1 with fraction 0.75, where a cast would give tap 0 and fraction -0.25.
-    const LONG x0 = LONG(std::floor(x)), y0 = LONG(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
+    const int nTapOverflow = TapOverflow(m_nOverflow);
+    const PointTaps tx = TapsAt(x, nInterpolation), ty = TapsAt(y, nInterpolation);
     Sample s{{0, 0, 0, 0}};
-    if (IsBilinear(nInterpolation)) {
-      // The four weights add up to 1. For fx = 0.25 and fy = 0.5 they are 0.375 and 0.125 in both
-      // rows.
-      const double w[2][2] = {{(1 - fx) * (1 - fy), fx * (1 - fy)}, {(1 - fx) * fy, fx * fy}};
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) Add(s, Pixel(x0 + i, y0 + j, nTapOverflow), w[j][i]);
-      return s;
-    }
-    // Sixteen taps, from one pixel before x0 and y0 to two after; each weight is the product of
-    // its column and row weights.
-    double wx[4], wy[4];
-    CubicWeights(fx, wx);
-    CubicWeights(fy, wy);
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) Add(s, Pixel(x0 - 1 + i, y0 - 1 + j, nTapOverflow), wx[i] * wy[j]);
+    // For bilinear fractions 0.25 across and 0.5 up the weights are 0.375 and 0.125 in both rows.
+    for (int j = 0; j < ty.nCount; ++j)
+      for (int i = 0; i < tx.nCount; ++i)
+        Add(s, Pixel(tx.nFirst + i, ty.nFirst + j, nTapOverflow), tx.w[i] * ty.w[j]);
     return s;
   }
 
  private:
   // Several named methods share the bilinear path, as do numbers outside 1..16. The rest of that
-  // range goes to the cubic filter, apart from nearest neighbour, which At handles first.
+  // range goes to the cubic filter, apart from nearest neighbour, which TapsAt handles first.
   static bool IsBilinear(int n) {
     return n == IM_BILINEAR || n == IM_BOX || n == IM_HERMITE || n == IM_HAMMING || n < 1 || n > 16;
   }
@@ -105,9 +123,6 @@
     w[1] = 1.5 * t3 - 2.5 * t2 + 1.0;
     w[2] = -1.5 * t3 + 2.0 * t2 + 0.5 * t;
     w[3] = 0.5 * t3 - 0.5 * t2;
-  }
-  static void Add(Sample& s, const Sample& p, double w) {
-    for (int k = 0; k < 4; ++k) s.c[k] += p.c[k] * w;
   }
 
   const CQelKitImage& m_Img;
@@ -148,6 +163,60 @@
   return true;
 }
 
+// One source pixel, inside the picture, that a destination column or row reads along its axis.
+struct Tap {
+  LONG nPixel;
+  double w;
+};
+
+// The taps of every destination column or row. The weights of each one add up to dTotal.
+struct Axis {
+  std::vector<std::vector<Tap>> taps;
+  double dTotal;
+};
+
+// A shrinking axis: the source pixels each destination pixel covers, weighted by the part covered.
+Axis CoverageAxis(LONG nOld, LONG nNew) {
+  Axis axis{std::vector<std::vector<Tap>>(size_t(nNew)), double(nOld)};
+  for (LONG n = 0; n < nNew; ++n) {
+    // Measured in steps of 1 / nNew source pixel, so that all borders are whole numbers: a source
+    // pixel is nNew steps wide and a destination pixel nOld. Shrinking 5 to 2 gives the weights
+    // 2, 2, 1 for pixels 0..2 and 1, 2, 2 for pixels 2..4.
+    const long long nBegin = (long long)n * nOld, nEnd = nBegin + nOld;
+    for (long long i = nBegin / nNew; i * nNew < nEnd; ++i) {
+      const long long nPart = std::min((i + 1) * nNew, nEnd) - std::max(i * nNew, nBegin);
+      axis.taps[size_t(n)].push_back(Tap{LONG(i), double(nPart)});
+    }
+  }
+  return axis;
+}
+
+// An axis read at single positions through the interpolation filter.
+Axis InterpolatedAxis(LONG nOld, LONG nNew, int nInterpolation, int nOverflow) {
+  Axis axis{std::vector<std::vector<Tap>>(size_t(nNew)), 1.0};
+  const double dScale = double(nOld) / nNew;
+  const int nTapOverflow = CSampler::TapOverflow(nOverflow);
+  for (LONG n = 0; n < nNew; ++n) {
+    // The half-pixel shifts line up pixel centres. Enlarging 2 to 4, destination 0 lands at
+    // -0.25, clamped to 0, and destination 1 at 0.25.
+    const double v = std::clamp((n + 0.5) * dScale - 0.5, 0.0, double(nOld - 1));
+    const PointTaps p = CSampler::TapsAt(v, nInterpolation);
+    for (int i = 0; i < p.nCount; ++i) {
+      LONG nPixel = p.nFirst + i;
+      // On a pixel centre the neighbours have no weight and need not be read.
+      if (p.w[i] != 0.0 && MapCoord(nPixel, nOld, nTapOverflow))
+        axis.taps[size_t(n)].push_back(Tap{nPixel, p.w[i]});
+    }
+  }
+  return axis;
+}
+
+// Averages only along an axis that shrinks; one that grows or keeps its size interpolates.
+Axis MakeAxis(LONG nOld, LONG nNew, int nInterpolation, int nOverflow, bool bAveraging) {
+  if (bAveraging && nOld > nNew) return CoverageAxis(nOld, nNew);
+  return InterpolatedAxis(nOld, nNew, nInterpolation, nOverflow);
+}
+
 }  // namespace
 
 bool CQelKitImage::Flip() {
@@ -206,39 +275,23 @@
     return false;
   CQelKitImage out;
   if (!out.Allocate(DWORD(nNewWidth), DWORD(nNewHeight), AlphaIsValid())) return false;
-  // Source pixels per destination pixel; above 1 the axis shrinks.
-  const double sx = double(m_nWidth) / nNewWidth, sy = double(m_nHeight) / nNewHeight;
+  // The axes do not depend on each other, so one can average while the other interpolates.
+  const bool bAveraging = !bDisableAveraging;
+  const Axis columns = MakeAxis(LONG(m_nWidth), nNewWidth, nInterpolation, nOverflow, bAveraging);
+  const Axis rows = MakeAxis(LONG(m_nHeight), nNewHeight, nInterpolation, nOverflow, bAveraging);
   const RGBQUAD black{0, 0, 0, 0};
   CSampler sampler(*this, nOverflow, black);
-  // One shrinking axis is enough to average on both, and then nInterpolation and nOverflow have no
-  // effect.
-  const bool bAverage = !bDisableAveraging && (sx > 1.0 || sy > 1.0);
+  // Coverage weights are whole numbers. Dividing only the finished sum keeps it exact until then,
+  // so a mean that ends in .5 rounds up reliably.
+  const double dTotal = columns.dTotal * rows.dTotal;
   for (LONG y = 0; y < nNewHeight; ++y) {
     for (LONG x = 0; x < nNewWidth; ++x) {
       Sample s{{0, 0, 0, 0}};
-      if (bAverage) {
-        // The source pixels the destination pixel covers, averaged.
-        const LONG x0 = LONG(x * sx), y0 = LONG(y * sy);
-        // The last source pixel touched, never before the first. Shrinking 5 to 2 gives a scale of
-        // 2.5 and the ranges 0..2 and 2..4: pixel 2 counts fully in both, as there are no partial
-        // weights.
-        const LONG x1 = std::max(x0, LONG(std::ceil((x + 1) * sx)) - 1);
-        const LONG y1 = std::max(y0, LONG(std::ceil((y + 1) * sy)) - 1);
-        for (LONG j = y0; j <= y1; ++j)
-          for (LONG i = x0; i <= x1; ++i) {
-            // OM_REPEAT keeps an index that rounding pushed past the edge on the last pixel.
-            const Sample p = sampler.Pixel(i, j, OM_REPEAT);
-            for (int k = 0; k < 4; ++k) s.c[k] += p.c[k];
-          }
-        const double n = double(x1 - x0 + 1) * double(y1 - y0 + 1);
-        for (double& c : s.c) c /= n;
-      } else {
-        // The half-pixel shifts line up pixel centres. Enlarging 2 to 4, destination 0 lands at
-        // -0.25, clamped to 0, and destination 1 at 0.25.
-        const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(m_nWidth - 1));
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(m_nHeight - 1));
-        s = sampler.At(fx, fy, nInterpolation);
-      }
+      // The taps are already mapped into the picture, so the overflow method given here is idle.
+      for (const Tap& ty : rows.taps[size_t(y)])
+        for (const Tap& tx : columns.taps[size_t(x)])
+          Add(s, sampler.Pixel(tx.nPixel, ty.nPixel, OM_REPEAT), tx.w * ty.w);
+      for (double& c : s.c) c /= dTotal;
       Store(out, x, y, s);
     }
   }
